When code moves an anchored control with setBounds() while the parent is too small for it, the control forgets its edge distances even in the direction in which it was not moved. A pane whose height has been squeezed to nothing, or held at its minimum, and which is then moved sideways comes back with the wrong height when the parent grows again. Moving a control along one axis should leave its distances along the other axis as they were, so that it gets its proper size back. Results for controls that are not squeezed should stay the same.

The promise of this code is that a control squeezed to nothing gets its size back, because apply() computes each place from stored numbers and not from the last result. That holds as long as resizes are the only thing that happens. It breaks when setBounds() is called while the control is squeezed, because setBounds() hands the control to capture(), and capture() reads all its numbers from the geometry that the control has at that moment.

Take a control with top 60 and bottom 40 that is anchored to both of those edges. In a parent 400 high it is 300 high. If the parent shrinks to 80, apply() computes 80 - 60 - 40, which is -20, and qMax turns that into 0. The stored bottom is still 40, so at this point nothing is lost.

Now code moves the control sideways through setBounds() and passes its present y of 60 and its present height of 0. Today capture() computes bottom as 80 - (60 + 0), which is 20. When the parent is 400 high again, apply() gives a height of 400 - 60 - 20, which is 320. The control now ends 20 pixels from the bottom edge instead of 40, and nobody asked for a vertical change.

This is an ordinary way to use the function. The pane splitter moves both panes horizontally and passes each pane's present y and height along, so a drag in a very low window runs into exactly this case.

The same loss happens without a height of zero. setGeometry() respects the widget's minimum size, so if the control above has a minimum height of 120 and the parent is 200 high, apply() asks for 100 and the control is 120 high. A sideways setBounds() then stores bottom as 200 - 180, which is 20, and the height at a parent height of 400 is again 320 instead of 300.

The cause is that capture() treats the two axes as one unit and cannot tell a deliberate new place from a place that the squeeze has forced. The manager can tell them apart, though, since it can compute what its stored numbers give for the parent's present size. If the control sits exactly there along an axis after the move, the move did not touch that axis, and the stored numbers are still the right ones. If it sits anywhere else, the code wanted a new place, and the distances have to be measured again.

The simpler idea is to compare the geometry before and after the setGeometry() call in setBounds() and keep the distances of an axis that did not change. I decide against it because of a parent that already has a new size but has not had its resize event. There the control still has its old place, and passing the same x and width today measures new distances against the new parent size. A before-and-after comparison would keep the old distances and change that result, whereas a comparison with the computed place still measures again, unless the control happens to be in the computed place already.

For a control that is not squeezed, keeping and measuring give the same behaviour. With top 60 and bottom 40 in a parent 500 high, the computed height is 400, and measuring would give 500 - (60 + 400), which is 40 again. For an axis anchored at its right or bottom edge alone, the position is computed from the same end distance and size that measuring would find.

The computed place now serves both apply() and the comparison, so it belongs in one function, placeOf(). It has to respect the control's minimum and maximum sizes, because otherwise the control with minimum height 120 would compare as 120 against 100 and be measured again. I apply the maximum first and the minimum after it, which is the order setGeometry() itself uses, so the geometry a control ends up with in apply() does not change. With that in place, the control in the parent 200 high compares as equal, keeps bottom 40, and returns to 300.

Since each axis is now decided separately, I store the numbers per axis. A small Axis struct holds the start and end distances, the size, and which of the two edges are anchored, and it replaces the horizontal and vertical copies of the same arithmetic in apply(). An axis with no anchor on either side still keeps its start distance and size, as it does now. setAnchors() keeps measuring everything from the present place through capture(), because calling it is a fresh statement of where the control belongs. The new recapture() is for setBounds() alone.

There is one neighbouring case to handle. An entry whose control has been deleted stays in m_items until the next apply(), and a new widget can get the same address. has() would report such a widget as anchored, and capture() would then give it the old control's anchors. recapture() has to read the size limits through the QPointer, so it must treat a null pointer as no entry at all. As a result, setBounds() on that new widget just moves it, which is right for a control that was never anchored, and the dead entry is still dropped by the next apply().

A test should anchor a child to all four edges, shrink the parent below the two vertical distances, move the child sideways with setBounds(), grow the parent back, and expect the original height together with the new horizontal place. The same sequence with a minimum height covers the clamped case, and swapping the axes covers the other half of recapture(). A further check should change the height on purpose in a parent with enough room and expect the new bottom distance to be kept on the next resize. What remains lost by design is the distance along the axis that is itself moved while squeezed, because there the caller has chosen a new place.

@@ -3,21 +3,44 @@
  * setAnchors() stores a control's geometry and edge distances in a manager, a child object of the
  * parent that filters its events. On a resize the manager computes each place from the stored
  * numbers, not from the last result, so a control squeezed to nothing gets its size back. A later
- * move by code has to go through setBounds(), or the next resize puts the control back.
+ * move by code has to go through setBounds(), or the next resize puts the control back. That takes
+ * new distances only along an axis where the control is no longer at its computed place, so moving
+ * a squeezed control sideways does not cost it its height.
  */
 #include "platform/qt/anchors.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace {
 
+// One axis of a control's place: its distances from the parent's two edges, and its size.
+struct Axis {
+    bool toStart = true, toEnd = false; // the edges that the control is anchored to
+    int start = 0, end = 0, size = 0;
+
+    void capture(int pos, int extent, int parentSize)
+    {
+        start = pos;
+        size = extent;
+        end = parentSize - (pos + extent);
+    }
+
+    // For example, a control at x 10, 300 wide, in a parent 400 wide has end 90. When the parent
+    // grows to 500, both edges together give width 400, and the end alone gives x 110.
+    int posIn(int parentSize) const { return toEnd && !toStart ? parentSize - end - size : start; }
+    int sizeIn(int parentSize) const
+    {
+        return toStart && toEnd ? qMax(0, parentSize - start - end) : size;
+    }
+};
+
 struct Anchored {
     QPointer<QWidget> control;
-    int anchors = AnchorLeft | AnchorTop;
-    int left = 0, top = 0, right = 0, bottom = 0, width = 0, height = 0;
+    Axis horizontal, vertical;
 };
 
 // One per parent: re-places the anchored children on every resize of the parent.
@@ -44,18 +67,29 @@
     {
         Anchored a;
         a.control = control;
-        a.anchors = anchors;
-        a.left = control->x();
-        a.top = control->y();
-        a.width = control->width();
-        a.height = control->height();
-        a.right = m_parent->width() - (control->x() + control->width());
-        a.bottom = m_parent->height() - (control->y() + control->height());
+        a.horizontal.toStart = anchors & AnchorLeft;
+        a.horizontal.toEnd = anchors & AnchorRight;
+        a.vertical.toStart = anchors & AnchorTop;
+        a.vertical.toEnd = anchors & AnchorBottom;
+        a.horizontal.capture(control->x(), control->width(), m_parent->width());
+        a.vertical.capture(control->y(), control->height(), m_parent->height());
         m_items.insert(control, a);
     }
 
-    bool has(QWidget *control) const { return m_items.contains(control); }
-    int anchorsOf(QWidget *control) const { return m_items.value(control).anchors; }
+    // After a move by code. An axis where the control is still at its computed place keeps its
+    // numbers: measured now, those of a squeezed control would be wrong once the parent grows.
+    void recapture(QWidget *control)
+    {
+        const auto it = m_items.find(control);
+        // A null QPointer is the entry of a deleted control that had the same address.
+        if (it == m_items.end() || !it->control)
+            return;
+        const QRect placed = placeOf(*it);
+        if (control->x() != placed.x() || control->width() != placed.width())
+            it->horizontal.capture(control->x(), control->width(), m_parent->width());
+        if (control->y() != placed.y() || control->height() != placed.height())
+            it->vertical.capture(control->y(), control->height(), m_parent->height());
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -66,8 +100,6 @@
 
     void apply()
     {
-        const int pw = m_parent->width();
-        const int ph = m_parent->height();
         for (auto it = m_items.begin(); it != m_items.end();) {
             const Anchored &a = *it;
             // The QPointer turns null when the control is deleted, and its entry is dropped here.
@@ -75,24 +107,24 @@
                 it = m_items.erase(it);
                 continue;
             }
-            int x = a.left, w = a.width, y = a.top, h = a.height;
-            // For example, a control at x 10, 300 wide, in a parent 400 wide has right 90. When
-            // the parent grows to 500, left and right together give width 400, and right alone
-            // gives x 110.
-            if ((a.anchors & AnchorLeft) && (a.anchors & AnchorRight))
-                w = qMax(0, pw - a.left - a.right);
-            else if (a.anchors & AnchorRight)
-                x = pw - a.right - a.width;
-            if ((a.anchors & AnchorTop) && (a.anchors & AnchorBottom))
-                h = qMax(0, ph - a.top - a.bottom);
-            else if (a.anchors & AnchorBottom)
-                y = ph - a.bottom - a.height;
-            a.control->setGeometry(x, y, w, h);
+            a.control->setGeometry(placeOf(a));
             ++it;
         }
     }
 
 private:
+    // The place that the stored numbers give in the parent's present size. The control's own size
+    // limits are applied as setGeometry() does, so that the result can be compared with geometry().
+    QRect placeOf(const Anchored &a) const
+    {
+        const int pw = m_parent->width();
+        const int ph = m_parent->height();
+        const QSize size = QSize(a.horizontal.sizeIn(pw), a.vertical.sizeIn(ph))
+                               .boundedTo(a.control->maximumSize())
+                               .expandedTo(a.control->minimumSize());
+        return QRect(QPoint(a.horizontal.posIn(pw), a.vertical.posIn(ph)), size);
+    }
+
     QWidget *m_parent;
     QHash<QWidget *, Anchored> m_items;
 };
@@ -108,11 +140,8 @@
 void setBounds(QWidget *control, int left, int top, int width, int height)
 {
     control->setGeometry(left, top, qMax(0, width), qMax(0, height));
-    if (QWidget *parent = control->parentWidget()) {
-        AnchorManager *m = AnchorManager::of(parent);
-        if (m->has(control))
-            m->capture(control, m->anchorsOf(control));
-    }
+    if (QWidget *parent = control->parentWidget())
+        AnchorManager::of(parent)->recapture(control);
 }
 
 void applyAnchors(QWidget *parent)
